When the sidecar refuses a read, it can explain why in its error headers, but our messages often lose that. A range read answered with a non-206 status reports only the status, even when the sidecar says the file is missing. The first-window and whole-body reads do the same for any sidecar error code other than `file_unavailable`. Please have these status refusals also state the sidecar's error code, and its reason if there is one, after the status. Very long values should be shortened. Existing wording, error codes and outcomes should otherwise stay the same.

The three reads each judge the response head in a callback, and each has a branch that refuses an unexpected status. All three of those branches build their text from `http_status_text(a.status)` and nothing else, although `a` also carries the headers. Whatever the sidecar wrote there about the cause is dropped at that moment. Because the callback then returns `HeadVerdict::Stop`, nothing later in the transfer can bring it back.

The loss is worst in the range read. Suppose a file is deleted while it is being read, and the sidecar answers 404 with the error `file_unavailable` and the reason `missing`. The present text is `source changed: expected 206 for a range read, got 404 Not Found`. That sends the person reading it towards a rewritten file, while the sidecar has already said that the file is gone.

The load reads are better off, but only for one code. `read_sidecar_error_headers` returns none for any value other than `file_unavailable`, and its comment leaves the decision to the caller's status checks. Those checks then forget the value. A 503 that carries an error value such as `decoder_busy` becomes `header fetch failed: 503 Service Unavailable`, and the code that would explain it appears nowhere in the message.

I want one helper, `refusal_text`, that takes the whole `Answer`. It starts with the status text and adds the sidecar's code and reason in parentheses. With it, the first example ends in `got 404 Not Found (sidecar error "file_unavailable", reason "missing")`. The second becomes `header fetch failed: 503 Service Unavailable (sidecar error "decoder_busy")`. An answer without the error header gives the same text as today, because the helper then returns the status text untouched.

Extending `http_status_text` itself would be the wrong place. It receives only the number, and other code probably relies on it as a plain mapping from status to phrase. I also don't want to teach `read_sidecar_error_headers` more codes. It picks a typed error for the load commands, and inventing a mapping for codes I have no definition for would change outcomes, not just explain them.

For the range read, I considered judging the sidecar headers first and returning a distinct error. The refusal there is stored as text, so a typed error would need a different result type. A new opening for the message is risky as well, since something further up may look at the `source changed:` prefix to decide whether to retry, which I would have to check. Keeping the prefix and appending the detail at the end avoids that question and still tells a missing file from a replaced one.

The values come from outside, so the helper reads them through `readable_header`, as the existing judge does. A value that function does not accept is treated as absent. An empty error value is skipped too, because `sidecar error ""` helps nobody. A reason without an error code is ignored, which matches `read_sidecar_error_headers`, where the reason only matters once the error is known. An empty reason is left out while the code is still shown.

Header values can also be long, and these strings end up inside error messages. I cap each one at 80 characters and put three dots after the closing quote when something was cut. The cut happens before `escape_debug`, so the limit counts characters of the value and a backslash pair can never be split. A value of exactly 80 characters is shown whole, and one of 81 loses its last character and gains the dots. Readable values are printable ASCII or tab, so cutting by bytes does not break a character either.

The helper belongs in the unnamed namespace next to `past`, because only the reads need it and `readable_header` and `http_status_text` are already defined by that point. The status conditions stay exactly as they are. An answer with an accepted status and an unknown sidecar error is therefore still read as it is now, and I don't want to alter that under the heading of clearer messages. The comment in `read_sidecar_error_headers` should mention that the status checks now name the other value, and the file's opening comment deserves a sentence on it as well.

Tests should pin the full range-read text for the 404 with both headers, and the same answer without them, which must give the old text. For the first-window and whole-body reads, an unknown code on a 503 should keep `SourceFetchFailed` and show the code after the status. A `file_unavailable` answer should still take the earlier typed path in both. One case each for an empty error value, a reason on its own, and values of 80 and 81 characters would cover the helper's own branches.

@@ -4,7 +4,8 @@
  * Impl::get runs it on a pooled curl handle, and the body is taken in only if the callback agrees.
  * A refusal is stored in the read's own `decided` and must be looked at before the transfer's
  * result. The range read also compares each answer with the tag, size and rate its fetcher holds,
- * so that bytes of a changed file are not mixed in.
+ * so that bytes of a changed file are not mixed in. A read refused for its status names the
+ * sidecar's own error code and reason after the status, when the answer carries them.
  */
 #include "native_audio/reads.hpp"
 
@@ -281,7 +282,8 @@
 std::optional<NativeLoadError> read_sidecar_error_headers(std::string_view command, std::int64_t file_id,
                                                           const HttpHeaders& headers) {
     // Values are compared exactly, case included. Another value, or no such header, gives none and
-    // leaves the decision to the caller's status checks.
+    // leaves the decision to the caller's status checks, whose text names the other value (see
+    // refusal_text).
     const auto error = readable_header(headers, "x-velmo-error");
     if (!error || *error != "file_unavailable") return std::nullopt;
     const auto reason = readable_header(headers, "x-velmo-error-reason");
@@ -454,6 +456,33 @@
 
 namespace {
 
+// Characters of one sidecar header value shown in a message at most.
+constexpr std::size_t kMaxShownHeaderValue = 80;
+
+// Puts a readable header value in quotes for a message; three dots after the closing quote mark a
+// value that was cut. Readable values are ASCII, so the cut cannot split a character, and it is
+// made before the escaping, so it cannot split a backslash pair either.
+std::string shown_header_value(std::string_view value) {
+    if (value.size() <= kMaxShownHeaderValue) return escape_debug(value);
+    return escape_debug(value.substr(0, kMaxShownHeaderValue)) + "...";
+}
+
+// The text for an answer refused because of its status: the status itself, then what the sidecar
+// says about the cause, as in
+//   404 Not Found (sidecar error "file_unavailable", reason "missing")
+// Without a readable, non-empty error code it is the plain status text; a reason on its own is
+// ignored, as in read_sidecar_error_headers.
+std::string refusal_text(const Answer& a) {
+    std::string text = http_status_text(a.status);
+    const auto error = readable_header(a.headers, "x-velmo-error");
+    if (!error || error->empty()) return text;
+    text += " (sidecar error " + shown_header_value(*error);
+    const auto reason = readable_header(a.headers, "x-velmo-error-reason");
+    if (reason && !reason->empty()) text += ", reason " + shown_header_value(*reason);
+    text += ")";
+    return text;
+}
+
 // Tells whether the read's own limit has run out. curl uses the same error code for its connect
 // timeout, so `timed_out` alone cannot tell: a connect timeout of 5 s under a limit of 60 s is a
 // failed fetch, not a timed-out read. A limit of zero never runs out.
@@ -488,7 +517,7 @@
         }
         if (a.status != 206) {
             decided = command_error(NativeLoadErrorCode::SourceFetchFailed, kLoad,
-                                    "header fetch failed: " + http_status_text(a.status));
+                                    "header fetch failed: " + refusal_text(a));
             return HeadVerdict::Stop;
         }
         const auto cr = readable_header(a.headers, "content-range");
@@ -568,7 +597,7 @@
         // No range is requested here, so each 2xx status is accepted, not only 200.
         if (a.status < 200 || a.status > 299) {
             decided = command_error(NativeLoadErrorCode::SourceFetchFailed, kLoad,
-                                    "stream fetch failed: " + http_status_text(a.status));
+                                    "stream fetch failed: " + refusal_text(a));
             return HeadVerdict::Stop;
         }
         // The text is passed on unparsed; whole_file_source_rate turns such a text into a rate or
@@ -630,7 +659,9 @@
         // When the tag in If-Range no longer matches, a server answers 200 with the whole new
         // file, so a status other than 206 is taken as a changed source.
         if (a.status != 206) {
-            decided = "source changed: expected 206 for a range read, got " + http_status_text(a.status);
+            // The sidecar's error headers do not get an outcome of their own here, but the text
+            // names them, so a file that is gone can be told from one that was replaced.
+            decided = "source changed: expected 206 for a range read, got " + refusal_text(a);
             return HeadVerdict::Stop;
         }
         const auto etag = readable_header(a.headers, "etag");
